When a long name is shortened, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so a decomposed "é" is stored as a plain "e". Shortening should drop such a letter together with its marks, but never leave a name empty for that reason.

CutAt protects a single UTF-8 sequence: it walks back from the limit to a lead byte and cuts there if that sequence runs past the limit. A decomposed accented letter is two sequences, the base letter and then a mark such as CC 81. A cut between them splits no sequence, so the letter survives without its accent and the stored name is spelled differently. Names in decomposed form probably arrive from file systems or tools that prefer it.

Take "abcde" followed by CC 81. With a limit of 5, text[5] is CC, which is no continuation byte, so the cut stays at 5 and gives "abcde". With a limit of 6, the walk moves from 81 back to CC and again gives "abcde". After the change both limits give "abcd". In FittedName, 250 times "a", then "e", CC 81 and ".mp3" make 257 bytes. At limit 255 the stem now keeps 251 bytes and ends in the bare "e"; it will keep the 250 "a" bytes before ".mp3".

I put this in CutAt because FittedName passes its stem through it, and the sequence check already sits there. Composing the name first would need Unicode tables and would alter the bytes of the name, while moving the cut only shortens it. Once the sequence check has settled the cut, I step back one character at a time while the text after it begins with a mark, so several marks on one letter are handled too. The range U+0300 to U+036F is CC 80 to CD AF, a simple byte test.

If the walk reaches position 0, the name up to there is one letter with its marks, and I keep the first cut rather than return nothing: "e" with two CC 81 marks and a limit of 3 still gives "e" with one mark. A long run of marks goes together with its letter, which can shorten a name noticeably, but such names are rare. Callers building album and copied file names will get a shorter result when a mark follows the cut. Tests should pin down limits 5 and 6 above, stacked marks and the one-letter case.

@@ -24,7 +24,17 @@
     return byte >= 0xC0 ? 2 : 1;
 }
 
-// Where to cut `text` to at most `limit` bytes: before a UTF-8 sequence the cut would split.
+// True if `text` begins with a combining mark of U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) < 0xB0);
+}
+
+// Where to cut `text` to at most `limit` bytes: before a UTF-8 sequence the cut would split, and
+// before a letter it would part from its combining marks.
 size_t CutAt(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -37,9 +47,19 @@
     while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) {
         --lead;
     }
-    // Only a lead byte whose sequence runs past the cut moves it; stray continuation bytes are
+    // Here only a lead byte whose sequence runs past the cut moves it; stray continuation bytes are
     // characters of a code page.
-    return lead < limit && lead + SequenceLength(text[lead]) > limit ? lead : limit;
+    const size_t cut = lead < limit && lead + SequenceLength(text[lead]) > limit ? lead : limit;
+    // Marks after the cut belong to the letter before it, so the cut moves before that letter. A
+    // text of one letter and its marks is cut among them rather than left empty.
+    size_t start = cut;
+    while (start > 0 && StartsWithMark(text.substr(start))) {
+        const size_t end = start--;
+        while (start > 0 && end - start < 4 && IsContinuation(text[start])) {
+            --start;
+        }
+    }
+    return start > 0 ? start : cut;
 }
 
 // Sizes are compared first, then each byte pair after std::tolower, so names of different byte
@@ -91,7 +111,7 @@
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     // A 300-byte name ending in ".mp3" with limit 255 keeps 251 bytes of its stem (fewer if a
-    // UTF-8 sequence would split) and then ".mp3".
+    // UTF-8 sequence, or a letter and its marks, would split) and then ".mp3".
     return std::string(stem.substr(0, CutAt(stem, limit - extension.size()))) +
            std::string(extension);
 }
